The battle's one-shot effects (shell explosion, water splash, ship explosion, muzzle flash) emit particles that live far longer than the effect is meant to last. A 0.3 second muzzle flash leaves particles in the air for seconds, and pooled effects go back with every particle still alive. Their particles should be gone by the effect's stated time, in about the same number, even if emission ends earlier. Looping effects stay as they are.

The registrations give each one-shot effect a name and a length, and nothing is said about its particles. They therefore run on the engine's defaults for ParticleSystem: a start lifetime of 5 seconds and an emission rate of 10 per second. The length only limits how long the system emits. A default particle outlives even the longest of these effects, ship_boom at 3 seconds, so no particle ever dies inside the time the effect is supposed to take.

For paokoupenhuo, 0.3 seconds of emission gives about three particles, and the last of them disappears roughly 5.3 seconds after the shot. For baozha, about fifteen particles are born in 1.5 seconds, and all of them are still alive when the BackToGame time runs out, so they probably vanish together as the object returns to its pool. Plain effects have no lifetime component, so a creator that waits for the system to be stopped and empty waits those extra seconds too.

Shortening the lifetime alone is not enough, because a particle born at the last moment still outlives the effect by its whole life. Emission has to end one particle life before the effect does. FitParticles therefore sets the lifetime, takes it off the duration, and raises the rate by the ratio of the old duration to the new one, so that about as many particles are born. With a lifetime of 0.1, paokoupenhuo emits for 0.2 seconds at 15 per second, and its last particle dies at about 0.3 seconds. With 0.5, baozha emits for 1 second at 15 per second and is empty at about 1.5 seconds, while its BackToGame time stays 1.5.

I apply this where the templates are registered and leave BuildPooledEffect and BuildEffect with their signatures and results, since both are declared for other files. Putting the rule inside BuildEffect would also need a case for loop, because the looping effects have no end to fit into. The lifetime is chosen per effect, and it must be shorter than the effect's duration, otherwise the remaining emission time is zero or negative; the helper's comment says so. The comment on BuildPooledEffect promises equal values for the duration and the component's time. That still holds for what the builder returns, but no longer for the registered template, so the comment has to mention the later split.

A caller that reads duration() from one of these four templates now gets the emission time, for example 2 seconds for ship_boom instead of 3. Whether any code relies on that value still has to be checked. A test should load each of the four paths and verify that duration plus start lifetime equals the stated length within float tolerance, and that BackToGame keeps 1.5 and 1 second on the pooled ones. It should also step an instance of paokoupenhuo slightly past 0.3 seconds and expect no live particles, allowing a frame or two for rounding.

@@ -38,7 +38,8 @@
   return root;
 }
 // The same life sets the effect's duration and the component's time, so the two cannot drift
-// apart: "shuihua" gets 1 second for both.
+// apart: "shuihua" gets 1 second for both. FitParticles later splits the effect's second between
+// emission and particle life; the component's time stays whole.
 engine::Ref<engine::GameObject> BuildPooledEffect(const char* name, float life) {
   auto root = engine::GameObject::Create(name);
   parts::Effect(*root, life, false);
@@ -52,6 +53,24 @@
   parts::Effect(*root, duration, loop);
   return root;
 }
+
+namespace {
+
+// For effects that play once: gives the particles a life of `lifetime` seconds and ends emission
+// that much before the effect's end, so the last particle dies as the effect ends. The rate rises
+// to match, so about as many particles are born as before. `lifetime` must be shorter than the
+// effect's duration.
+engine::Ref<engine::GameObject> FitParticles(engine::Ref<engine::GameObject> effect, float lifetime) {
+  auto ps = effect->GetComponent<engine::ParticleSystem>();
+  const float whole = ps->duration();
+  const float emitting = whole - lifetime;
+  ps->startLifetime(lifetime);
+  ps->duration(emitting);
+  ps->emissionRate(ps->emissionRate() * whole / emitting);
+  return effect;
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> BuildMarker(const char* name) {
   auto root = engine::GameObject::Create(name);
@@ -89,13 +108,16 @@
   Engine::RegisterTemplate("Bullet/paodan_low", [] { return BuildShell("paodan_low"); });
   Engine::RegisterTemplate("Bullet/torpedo", [] { return BuildTorpedo(); });
   // Load path and object name may differ: this path gives an object named "baozha".
-  Engine::RegisterTemplate("Texiao/paodan_explosion", [] { return BuildPooledEffect("baozha", 1.5f); });
-  Engine::RegisterTemplate("texiao/shuihua", [] { return BuildPooledEffect("shuihua", 1.f); });
+  Engine::RegisterTemplate("Texiao/paodan_explosion",
+                           [] { return FitParticles(BuildPooledEffect("baozha", 1.5f), 0.5f); });
+  Engine::RegisterTemplate("texiao/shuihua", [] { return FitParticles(BuildPooledEffect("shuihua", 1.f), 0.5f); });
   // The ship explosion's path ends in one blank.
-  Engine::RegisterTemplate("Texiao/ship_boom ", [] { return BuildEffect("ship_boom", 3.f, false); });
+  Engine::RegisterTemplate("Texiao/ship_boom ",
+                           [] { return FitParticles(BuildEffect("ship_boom", 3.f, false), 1.f); });
   Engine::RegisterTemplate("Texiao/ship_foward_effect", [] { return BuildEffect("ship_foward_effect", 1.f, true); });
   Engine::RegisterTemplate("Texiao/ship_back_effect", [] { return BuildEffect("ship_back_effect", 1.f, true); });
-  Engine::RegisterTemplate("Texiao/paokoupenhuo", [] { return BuildEffect("paokoupenhuo", 0.3f, false); });
+  Engine::RegisterTemplate("Texiao/paokoupenhuo",
+                           [] { return FitParticles(BuildEffect("paokoupenhuo", 0.3f, false), 0.1f); });
   Engine::RegisterTemplate("Texiao/wudi", [] { return BuildEffect("wudi", 1.f, true); });
   Engine::RegisterTemplate("mianpian/left", [] { return BuildMarker("left"); });
   Engine::RegisterTemplate("mianpian/right", [] { return BuildMarker("right"); });
